When the overview has no regular rooms but does have extra rooms, and those are collapsed, it contradicts itself. The empty message says "Nog geen kamers gevonden." and that rooms will appear once the Homey passes on its zones, while the button for the extra rooms offers, for example, "+ 2 kamers". Anyone who believes the message waits or reloads for rooms that have already arrived. In that state the message should say how many rooms are collapsed and point to that button by its text. A home without any rooms should keep the present message, and when the message appears should not change.

In make, anyRoomShown is true when rest.rooms has entries, or when moreRoomsShown is set and rest.moreRooms has entries. showsEmptyRooms is its negation outside loading. That makes it a statement about what is drawn, not about what is known. The title and text beside it are fixed, however, and they speak about what is known: no rooms found yet, and they will appear once the Homey passes on its zones. The two meanings differ when rest.rooms is empty, rest.moreRooms is not, and the list is collapsed.

Take two entries in moreRooms, none in rooms, moreRoomsShown false and look.loading false. Today anyRoomShown is false, so showsEmptyRooms is true and emptyTitle reads "Nog geen kamers gevonden.". In the same look showsMoreRooms is true and moreRoomsText reads "+ 2 kamers". The text also recommends the reload key, which is poor advice because the rooms are already in hand. With the new wording the title becomes "2 kamers ingeklapt." and the text becomes "Kies “+ 2 kamers” om het overzicht uit te klappen.".

The obvious alternative is to make showsEmptyRooms false whenever moreRooms has entries. The contradiction would go, but so would everything between the rooms heading and the button, because showsRoomGrid is false in that state too. It would also change when the message appears, and the view probably relies on getting either the message or the grid once loading is over. Opening the extra rooms automatically is no better, since moreRoomsShown is passed in by the caller and make should not overrule it. The visibility rule is sound, and only the wording is wrong, so I change only the wording.

I put the two wordings in two small functions in the anonymous namespace, which return title and text together so that they cannot be mixed up. The message for a home without rooms never changes, so it stays a function static and keeps its present sentences, including the key built by KeyText::display. The collapsed message depends on the number of rooms, so it is built when needed. That only happens in this one state, so the cost is negligible.

The message quotes the button, so both should take the label from one value. I therefore compute extra before the message and derive expandText from it, and moreRoomsText uses expandText while the list is collapsed. If someone rewords the button later, the quotation follows. The accessible name still builds on extra and keeps its result, and an expanded list still reads "Minder kamers".

The number needs care in Dutch. One extra room gives "1 kamer" from Counted::text, so the title reads "1 kamer ingeklapt." and the button "+ 1 kamer". I avoid a sentence with "ze", because a plural pronoun would be wrong for a single room. Speaking of opening the overview works for any number. It also says nothing about why these rooms are extra, which make does not know.

The choice depends on showsEmptyRooms together with a non-empty moreRooms. While loading, showsEmptyRooms is false, so the hidden fields keep today's text. The same goes for a look that shows the grid. When both lists are empty, the second half of the condition fails and the present message is used. The overview screen decides whether extra rooms are available with the same two conditions, a non-empty moreRooms and no loading, so the button named in the message exists whenever the message names it.

A test should pin the collapsed state with one and with two extra rooms, checking title and text, and that the text contains moreRoomsText. It should also check that showsEmptyRooms stays true and showsRoomGrid false there. Expanding the same state should give the grid and no message. Two empty lists should still give "Nog geen kamers gevonden.". A last case with entries in both lists should confirm that the collapsed wording does not leak into a look that shows the grid.

@@ -2,7 +2,8 @@
  * Builds the idle overview's section state from the rest state and the connection: the scene and
  * room headers, the loading skeleton, the empty-rooms message, the more-rooms toggle and the modes
  * title. isLoading decides the first split, and make keeps the skeleton, the empty message and the
- * room grid mutually exclusive. Parts that never change are built once in function statics.
+ * room grid mutually exclusive. The empty message has its own wording for a home whose rooms are all
+ * collapsed. Parts that never change are built once in function statics.
  * operator== compares every field except skeleton, and compares headers by title and trailing text
  * only.
  */
@@ -35,6 +36,29 @@
     }();
     // A count outside 0...9 also gives empty text; make already caps the count at maxScenes.
     return scenes >= 0 && scenes < keys.size() ? keys.at(scenes) : QString();
+}
+
+// What stands in the place of the room grid when no room is shown.
+struct EmptyMessage {
+    QString title;
+    QString text;
+};
+
+// No room is known at all: they are still to come, or a reload may bring them.
+EmptyMessage noRoomsMessage()
+{
+    static const EmptyMessage message{u"Nog geen kamers gevonden."_s,
+                                      u"Zodra de Homey zijn zones doorgeeft staan ze hier. "_s +
+                                          KeyText::display(u"\u2318R"_s) + u" haalt alles opnieuw op."_s};
+    return message;
+}
+
+// Rooms are known, but all of them are extra rooms and those are collapsed. rooms is their number with
+// its noun, "2 kamers"; button is the text of the toggle that opens them, "+ 2 kamers".
+EmptyMessage collapsedRoomsMessage(const QString &rooms, const QString &button)
+{
+    return {rooms + u" ingeklapt."_s,
+            u"Kies \u201c"_s + button + u"\u201d om het overzicht uit te klappen."_s};
 }
 
 } // namespace
@@ -86,17 +110,21 @@
     // The empty message and the grid exclude each other, and both stay hidden while loading.
     look.showsEmptyRooms = !look.loading && !anyRoomShown;
     look.showsRoomGrid = !look.loading && anyRoomShown;
-    look.emptyTitle = u"Nog geen kamers gevonden."_s;
-    static const QString emptyText = u"Zodra de Homey zijn zones doorgeeft staan ze hier. "_s +
-                                     KeyText::display(u"\u2318R"_s) + u" haalt alles opnieuw op."_s;
-    look.emptyText = emptyText;
+    // The empty message quotes the collapsed toggle, so both take its text from here.
+    const QString extra = Counted::text(rest.moreRooms.size(), u"kamer"_s, u"kamers"_s);
+    const QString expandText = u"+ "_s + extra;
+    // With extra rooms in hand the message must not claim that none were found.
+    const EmptyMessage empty = look.showsEmptyRooms && !rest.moreRooms.isEmpty()
+                                   ? collapsedRoomsMessage(extra, expandText)
+                                   : noRoomsMessage();
+    look.emptyTitle = empty.title;
+    look.emptyText = empty.text;
 
     // The toggle appears whenever extra rooms exist, expanded or not, but never while loading.
     look.showsMoreRooms = !rest.moreRooms.isEmpty() && !look.loading;
-    const QString extra = Counted::text(rest.moreRooms.size(), u"kamer"_s, u"kamers"_s);
     // Collapsed, it counts the hidden rooms, e.g. 2 reads "+ 2 kamers"; expanded, it offers to
     // show fewer.
-    look.moreRoomsText = moreRoomsShown ? u"Minder kamers"_s : u"+ "_s + extra;
+    look.moreRoomsText = moreRoomsShown ? u"Minder kamers"_s : expandText;
     look.moreRoomsTextColor = moreRoomsFocused ? Theme::litSoft() : Theme::textDim();
     // An unfocused toggle has a fully transparent plate.
     look.moreRoomsPlate = moreRoomsFocused ? Theme::selection() : Theme::white(0);
